The settings tests leave gaps in what they pin down. After a full save, only two saved values are looked up by section and key, so a value stored under the wrong key could go unnoticed when the reader makes the same mistake. The reloaded state is compared in just a few fields. No test starts from custom trap details, turns "use default" on and saves again.

Please check the saved value of the keys a fully filled state writes, compare reloaded settings much more broadly, and cover that switch. Users' existing settings files depend on these names staying put.

The round trip test is the one that should protect the format of the settings file, so I start there. It fills an app, saves, loads a second app and compares. The direct comparisons between the two apps are `set_value` and `get_communities`, followed by fixed expectations for `specific_type` and the two bindings. Near its end, the test looks up two values by section and key: `UseDefault` in `sendTrap` as "0" and `Port` in `GetSet` as "1161". The key names of `walkMIB` are checked too, but names alone say nothing about the values they carry.

The weakness is a symmetric mistake. If the save writes the start address under `EndIP` and the end address under `StartIP`, and the load reads them the same way round, the second app ends up with the same state as the first. A test that only compares states cannot notice this, and neither can one that compares two saves of the same state. A settings file already on a user's disk would then be read with its two addresses exchanged.

The remedy is to state the expected content of the file independently of the reader. I add a table, `kFilledKeys`, where each row has a section, a key and the value that `FillEverything` should put there. The loop over it reads the file through `CIniFile::GetString`. That function only knows sections, keys and text, so it cannot share a wrong mapping with the app's own loading code.

Take the exchanged addresses as an example. The row for `StartIP` in `Device Discovery` expects "10.0.0.1". With the mistake in place, the lookup gives "10.0.0.20" and the check fails, naming `Device Discovery/StartIP`. The two lookups at the end of the present test read "0" and "1161" in that situation, because neither depends on an address. Both of these values also have rows in the table, so neither check is lost.

The default passed to `GetString` matters here. `CIniFile` returns the caller's default for a missing key and the empty text for a key that is present but empty. I pass "<missing>", which no row expects. A key that disappears therefore fails with a message that says what happened, and it cannot be confused with an empty value.

Two rows deserve care. The second get community is " spaced ", with a blank at either end, and `CIniFile` documents that it quotes such a value so that it reads back unchanged. The set value contains an accented letter and inner quotes. Both rows expect the text as the user typed it, not the quoted form in the file, because `GetString` returns the value and not the raw line. The port rows are text as well, so `Port` in `walkMIB` is "2161".

The loading side needs wider comparison too. `ExpectSamePages` compares the ping host, the discovery addresses, the get and set fields, the first four trap fields and most of the walk fields. It takes the reloaded app first and the expected one second. The round trip test then compares the sender address, sender OIDs, communities, binding count and trap type itself, because these belong to the part of the trap section that is only stored when `use_default` is 0. The existing checks of 42 and of the bindings stay where they are.

The walk host is the one field I leave out of that helper, and its comment says so. Its saved value is still pinned by the row for `IPHost` in `walkMIB`, which expects "walkhost". I prefer an explicit remark to a comment that promises every field and does not keep the promise.

The same helper fits the test that runs without a file. That test saves the built-in defaults, loads them into a second app and calls `ExpectBuiltInDefaults` on it. This checks chosen fields against constants, and the list has no entry for fields such as the get host or the set value. Calling `ExpectSamePages(*b, *a)` there checks that those fields also survive a save of the defaults. I do not have to state what each default is, which I would otherwise be guessing for some of them.

The trap section has a second mode that needs its own test. With `UseDefault=1`, reading stops and the later trap keys keep their defaults. A read case covers that for a file written by hand. What I want in addition is the user's path: custom trap details are saved, the user turns the default on, and the program saves again. The new test does this and expects `sendTrap` to hold just `IPHost`, `Version`, `Port` and `UseDefault`. It first asserts that `SenderIP` was present after the first save, so the later absence proves a removal.

After that second save, a fresh app must show the default trap details while the other pages keep their filled values. With the filled state, `specific_type` is 42 before the switch and must be 1 after the reload, and the trap type goes from `linkDown` to `enterpriseSpecific`. The host "traphost" and version "1" must survive, since their keys stay in the file. `ExpectSamePages` checks these two together with the port and the flag.

The default trap details would now be spelled out in three places, so I move them into `ExpectDefaultTrapDetails`. `ExpectBuiltInDefaults` and the read case both call it. The first gains a check that `sender_ip` is empty, which the read case already expects as the default. The read case gains a check of `specific_type`. Every expectation that either of them has today is in the helper.

The extra check in the read case would be weak on its own, because the present file text contains no `SpecificType`. A reader that picked up this key despite `UseDefault=1` would still leave 1 there. I therefore add `SpecificType=7` to the text. Correct loading still gives 1, while a reader that ignores the stop would give 7 and fail. The case's comment now mentions the specific type as well.

I considered building the key order checks from the table too, so that names and values stand in one list. I decided against it, because the existing `KeyNames` checks state the order plainly, and a failure there shows the whole section at once. I also considered checking for text such as "StartIP=10.0.0.1" in the raw file, but that ignores the section, and `IPHost`, `Version` and `Port` occur in several sections.

Only test code changes, so the program and its file format stay as they are. The new expectations rest on behaviour the present checks and the `CIniFile` contract already describe. The one thing to keep in mind is that `FillEverything` and `kFilledKeys` now have to change together. That is deliberate, since a new setting should make someone write down the key and the value it is stored as.

@@ -62,6 +62,18 @@
   return vb->Name()->Text() + L"|" + snmp::TypeNameOfTag(tag) + L"|" + value;
 }
 
+// The trap fields whose keys follow UseDefault in the file. They have these values whenever
+// UseDefault is 1, whatever else the file says.
+void ExpectDefaultTrapDetails(const CSondaraUtilityApp& a) {
+  EXPECT_EQ(a.SendTrap().sender_ip, L"");
+  EXPECT_EQ(a.SendTrap().sender_oids, History{app::DefaultSenderOid()});
+  EXPECT_EQ(a.SendTrap().communities, (History{L"getcom", L"setcomm"}));
+  EXPECT_EQ(a.SendTrap().varbind_count, 0);
+  EXPECT_EQ(a.SendTrap().trap_type, L"enterpriseSpecific");
+  EXPECT_EQ(a.SendTrap().specific_type, 1);
+  EXPECT_EQ(a.TrapVarBinds().Count(), 0);
+}
+
 void ExpectBuiltInDefaults(const CSondaraUtilityApp& a) {
   EXPECT_EQ(a.Ping().host, L"");
   EXPECT_EQ(a.Discovery().start_ip, L"");
@@ -75,16 +87,36 @@
   EXPECT_EQ(a.SendTrap().version, L"2c");
   EXPECT_EQ(a.SendTrap().port, 162);
   EXPECT_EQ(a.SendTrap().use_default, 1);
-  EXPECT_EQ(a.SendTrap().sender_oids, History{app::DefaultSenderOid()});
-  EXPECT_EQ(a.SendTrap().communities, (History{L"getcom", L"setcomm"}));
-  EXPECT_EQ(a.SendTrap().varbind_count, 0);
-  EXPECT_EQ(a.SendTrap().trap_type, L"enterpriseSpecific");
-  EXPECT_EQ(a.SendTrap().specific_type, 1);
-  EXPECT_EQ(a.TrapVarBinds().Count(), 0);
+  ExpectDefaultTrapDetails(a);
   EXPECT_EQ(a.WalkMib().version, L"2c");
   EXPECT_EQ(a.WalkMib().start_oid, L".1.3.6.1");
   EXPECT_EQ(a.WalkMib().port, 161);
   EXPECT_EQ(a.WalkMib().communities, (History{L"getcom", L"setcomm"}));
+}
+
+// Compares the settings that are saved whether UseDefault is 0 or 1, so the trap details are left
+// to the caller. The walk host is not compared here; kFilledKeys below pins its saved value.
+void ExpectSamePages(const CSondaraUtilityApp& got, const CSondaraUtilityApp& want) {
+  EXPECT_EQ(got.Ping().host, want.Ping().host);
+  EXPECT_EQ(got.Discovery().start_ip, want.Discovery().start_ip);
+  EXPECT_EQ(got.Discovery().end_ip, want.Discovery().end_ip);
+  EXPECT_EQ(got.GetSet().host, want.GetSet().host);
+  EXPECT_EQ(got.GetSet().version, want.GetSet().version);
+  EXPECT_EQ(got.GetSet().port, want.GetSet().port);
+  EXPECT_EQ(got.GetSet().get_oids, want.GetSet().get_oids);
+  EXPECT_EQ(got.GetSet().get_communities, want.GetSet().get_communities);
+  EXPECT_EQ(got.GetSet().set_oids, want.GetSet().set_oids);
+  EXPECT_EQ(got.GetSet().set_communities, want.GetSet().set_communities);
+  EXPECT_EQ(got.GetSet().set_data_type, want.GetSet().set_data_type);
+  EXPECT_EQ(got.GetSet().set_value, want.GetSet().set_value);
+  EXPECT_EQ(got.SendTrap().host, want.SendTrap().host);
+  EXPECT_EQ(got.SendTrap().version, want.SendTrap().version);
+  EXPECT_EQ(got.SendTrap().port, want.SendTrap().port);
+  EXPECT_EQ(got.SendTrap().use_default, want.SendTrap().use_default);
+  EXPECT_EQ(got.WalkMib().version, want.WalkMib().version);
+  EXPECT_EQ(got.WalkMib().start_oid, want.WalkMib().start_oid);
+  EXPECT_EQ(got.WalkMib().port, want.WalkMib().port);
+  EXPECT_EQ(got.WalkMib().communities, want.WalkMib().communities);
 }
 
 TEST_F(SettingsTest, WithoutAFileEverythingIsDefaultAndTheFirstSaveCreatesIt) {
@@ -101,6 +133,8 @@
   auto b = NewApp();
   b->LoadPageSettings();
   ExpectBuiltInDefaults(*b);
+  // This also covers fields whose default is not spelled out above, such as the get host.
+  ExpectSamePages(*b, *a);
 
   // The user deleted the data folder while the program ran: the next save brings it back.
   std::filesystem::remove_all(dir_ / "data");
@@ -186,17 +220,13 @@
        [](const auto& a) { EXPECT_EQ(a.WalkMib().start_oid, L"not an oid"); }},
       {"use default stops the trap section",
        "[sendTrap]\nVersion=1\nUseDefault=1\nSenderIP=10.0.0.1\nSENDTRAPCOMMUNITY-0=x\n"
-       "VarBindNum=1\nOID-1=1.3.6\nDataType-1=Integer32\nValue-1=5\nTrapType=coldStart\n",
+       "VarBindNum=1\nOID-1=1.3.6\nDataType-1=Integer32\nValue-1=5\nTrapType=coldStart\n"
+       "SpecificType=7\n",
        [](const auto& a) {
          // UseDefault=1 stops reading of the keys after it. The sender, the communities, the
-         // varbinds and the trap type all stay at their defaults, even though the file gives
-         // values for them.
-         EXPECT_EQ(a.SendTrap().sender_ip, L"");
-         EXPECT_EQ(a.SendTrap().communities, (History{L"getcom", L"setcomm"}));
-         EXPECT_EQ(a.SendTrap().varbind_count, 0);
-         EXPECT_EQ(a.TrapVarBinds().Count(), 0);
-         EXPECT_EQ(a.SendTrap().trap_type, L"enterpriseSpecific");
-         EXPECT_EQ(a.SendTrap().sender_oids, History{app::DefaultSenderOid()});
+         // varbinds, the trap type and the specific type all stay at their defaults, even though
+         // the file gives values for them.
+         ExpectDefaultTrapDetails(a);
        }},
       {"version 1 trap fields",
        "[sendTrap]\nVersion=1\nUseDefault=0\nSenderIP=10.0.0.1\nSENDEROID-0=bad\n"
@@ -302,6 +332,54 @@
   a.WalkMib() = {L"walkhost", L"2c", L".1.3.6.1.2", 2161, {L"walkcom"}};
 }
 
+// One key of the saved file and the value it must hold.
+struct SavedKey {
+  const wchar_t* section;
+  const wchar_t* key;
+  const wchar_t* value;
+};
+
+// What a save of the FillEverything state puts under each key. The values are written out here
+// rather than taken from the app, so a value saved under the wrong key is found even when the
+// reader makes the same mistake.
+constexpr SavedKey kFilledKeys[] = {
+    {L"Ping", L"IPHost", L"pinghost"},
+    {L"Device Discovery", L"StartIP", L"10.0.0.1"},
+    {L"Device Discovery", L"EndIP", L"10.0.0.20"},
+    {L"GetSet", L"IPHost", L"gethost"},
+    {L"GetSet", L"Version", L"1"},
+    {L"GetSet", L"Port", L"1161"},
+    {L"GetSet", L"GETOID-0", L".1.3.6.1.2.1.1.5.0"},
+    {L"GetSet", L"GETOID-1", L"1.3.6.1.2.1.1.1.0"},
+    {L"GetSet", L"GETCOMMUNITY-0", L"public"},
+    {L"GetSet", L"GETCOMMUNITY-1", L" spaced "},
+    {L"GetSet", L"SETOID-0", L".1.3.6.1.2.1.1.4.0"},
+    {L"GetSet", L"SETCOMMUNITY-0", L"private"},
+    {L"GetSet", L"SetDataType", L"Octet String"},
+    {L"GetSet", L"SetValue", L"caf\u00e9 \"quoted\""},
+    {L"sendTrap", L"IPHost", L"traphost"},
+    {L"sendTrap", L"Version", L"1"},
+    {L"sendTrap", L"Port", L"1162"},
+    {L"sendTrap", L"UseDefault", L"0"},
+    {L"sendTrap", L"SenderIP", L"192.0.2.7"},
+    {L"sendTrap", L"SENDEROID-0", L".1.3.6.1.4.1.99"},
+    {L"sendTrap", L"SENDTRAPCOMMUNITY-0", L"trapcom"},
+    {L"sendTrap", L"VarBindNum", L"2"},
+    {L"sendTrap", L"OID-1", L".1.3.6.1.2.1.2.2.1.1.1"},
+    {L"sendTrap", L"DataType-1", L"Integer32"},
+    {L"sendTrap", L"Value-1", L"1"},
+    {L"sendTrap", L"OID-2", L".1.3.6.1.2.1.1.5.0"},
+    {L"sendTrap", L"DataType-2", L"Octet String"},
+    {L"sendTrap", L"Value-2", L"name"},
+    {L"sendTrap", L"TrapType", L"linkDown"},
+    {L"sendTrap", L"SpecificType", L"42"},
+    {L"walkMIB", L"IPHost", L"walkhost"},
+    {L"walkMIB", L"Version", L"2c"},
+    {L"walkMIB", L"StartOid", L".1.3.6.1.2"},
+    {L"walkMIB", L"Port", L"2161"},
+    {L"walkMIB", L"WALKMIBCOMMUNITY-0", L"walkcom"},
+};
+
 TEST_F(SettingsTest, SaveThenLoadGivesTheSameValuesAndKeysInOrder) {
   auto a = NewApp();
   FillEverything(*a);
@@ -316,8 +394,13 @@
   // What is loaded back writes the same file again, so no value was lost on the way.
   auto b = NewApp();
   b->LoadPageSettings();
-  EXPECT_EQ(b->GetSet().set_value, a->GetSet().set_value);
-  EXPECT_EQ(b->GetSet().get_communities, a->GetSet().get_communities);
+  ExpectSamePages(*b, *a);
+  // UseDefault is 0 here, so the trap details are saved and loaded as well.
+  EXPECT_EQ(b->SendTrap().sender_ip, a->SendTrap().sender_ip);
+  EXPECT_EQ(b->SendTrap().sender_oids, a->SendTrap().sender_oids);
+  EXPECT_EQ(b->SendTrap().communities, a->SendTrap().communities);
+  EXPECT_EQ(b->SendTrap().varbind_count, a->SendTrap().varbind_count);
+  EXPECT_EQ(b->SendTrap().trap_type, a->SendTrap().trap_type);
   EXPECT_EQ(b->SendTrap().specific_type, 42);
   ASSERT_EQ(b->TrapVarBinds().Count(), 2);
   EXPECT_EQ(Binding(*b, 1), L".1.3.6.1.2.1.2.2.1.1.1|Integer32|1");
@@ -344,8 +427,30 @@
   // In walkMIB, StartOid comes before Port, unlike the order of the other sections.
   EXPECT_EQ(ini.KeyNames(L"walkMIB"),
             (Names{L"IPHost", L"Version", L"StartOid", L"Port", L"WALKMIBCOMMUNITY-0"}));
-  EXPECT_EQ(ini.GetString(L"sendTrap", L"UseDefault", L""), L"0");
-  EXPECT_EQ(ini.GetString(L"GetSet", L"Port", L""), L"1161");
+  for (const SavedKey& k : kFilledKeys)
+    EXPECT_EQ(ini.GetString(k.section, k.key, L"<missing>"), k.value)
+        << k.section << L"/" << k.key;
+}
+
+TEST_F(SettingsTest, TurningUseDefaultOnRemovesTheSavedTrapDetails) {
+  auto a = NewApp();
+  FillEverything(*a);
+  a->SavePageSettings();
+  // The details must be in the file first, or their absence below would prove nothing.
+  ASSERT_TRUE(SavedFile().HasKey(L"sendTrap", L"SenderIP"));
+
+  a->SendTrap().use_default = 1;
+  a->SavePageSettings();
+  const tvkutil::CIniFile ini = SavedFile();
+  EXPECT_EQ(ini.KeyNames(L"sendTrap"),
+            (std::vector<std::wstring>{L"IPHost", L"Version", L"Port", L"UseDefault"}));
+  EXPECT_EQ(ini.GetString(L"sendTrap", L"UseDefault", L""), L"1");
+
+  // The next start shows the default trap details; the other pages keep what was filled in.
+  auto b = NewApp();
+  b->LoadPageSettings();
+  ExpectSamePages(*b, *a);
+  ExpectDefaultTrapDetails(*b);
 }
 
 TEST_F(SettingsTest, SaveDropsStaleKeysCutsHistoriesAndKeepsForeignSections) {
